`--lyrics` leaves the user without an explanation in cases where it has one. A damaged song is used only up to where it breaks off, yet standard error does not mention the damage, so shortened lyrics pass for the whole. When a song is refused because no displayable characters remain, the notes on what was dropped are not shown. With `-o -`, a run whose lines were not all accepted by the output can end with the failure code and no message. Each of these should be said on standard error. Exit codes and the written lines must stay as they are.

The most serious of the three gaps is the damage report. `runLyrics` calls `midi::readSongFile` with `&bytes`, then parses `bytes` a second time with `midi::SmfTexts::Kept` to get the text events, and it checks `read.damage` from that second parse. But `readSongFile` does not hand out a damaged file's own bytes. It hands out the mended ones, which are cut to whole events so that a player accepts them, and those read whole. The second parse therefore has nothing to complain about, and the check on `read.damage` does not fire for exactly the files it is meant for.

The information is not lost, because `songFile` still has it. `readSongFile` puts the damage into its own result, with the path in the message. So the fix is to ask `songFile.isDamaged()` and print `songFile.damage`, and to stop consulting `read.damage`. I considered reading the raw file again to get a second parse that does complain, but that would open the song twice and give a message without the path. Parsing the mended bytes is still right for the lyrics themselves, since they hold the whole events of the tracks that were read.

Take a song whose only track is cut off in the middle of an event after two verses. Under the present lines the two verses are composed and, if nothing else goes wrong, the run returns `kHeadlessClean` with no word about the damage. Under the new lines the verses and the exit code are the same, but standard error first gets one line with the path, saying that the file is broken and is used as far as it could be read. If the break comes before any lyrics, that line precedes the refusal that the song has no lyrics, which makes the refusal much easier to understand.

The present code prints the damage by calling `fail` and ignoring its return value, which reads as if the run were about to stop. I split the printing into a small `report` function, and `fail` becomes `report` followed by `kHeadlessFailed`. Both still go through `oneLine` and flush `err`, so every message that goes through `fail` today comes out unchanged. The damage message also stays on a single line this way.

The second gap is a matter of order. `lyrics.notes` says what could not be kept, but the check on `lyrics.lines.isEmpty()` returns before the loop that prints the notes. The refusal for having nothing to display is the case where those notes matter most, because they can explain why nothing is left. Moving the loop above the check is enough. I leave the loop's own printing as it is, so the text of each note does not change for songs that already work.

As an example, consider a source whose syllables are all `|`, a mark of the script that `readLyrics` drops. It probably returns no lines and one note about the mark. Today standard error holds only `歌詞に表示できる文字がありません。` after the song's name. With the new order the note comes first and the same refusal follows, still with `kHeadlessFailed`. A source that is empty without any notes prints exactly what it prints now.

The third gap is in the `-o -` branch. It returns `kHeadlessFailed` when `outputWritten` is false or when `handedOver` is false, but only `outputWritten` prints anything. If the stream has no device, or the device takes fewer bytes than `lines.size()` and the flush afterwards still looks fine, the user gets the failure code and no message. I move this branch into `writeToStandardOutput`, which keeps the sequence of flush, raw write and `outputWritten`, and adds a message for the case that `outputWritten` lets through.

That message must not double the one from `outputWritten`, so the function returns as soon as `outputWritten` has reported a failure and calls `fail` only afterwards. The detail comes from `device->errorString()`, taken right after the write, because the flush inside `outputWritten` could change it. Without a device there is no detail, and the line ends after the fixed text. I reuse `kLinesNotWritten` with `標準出力` in place of a path, so the wording matches a failed write to a file.

A `QTextStream` over a `QString` shows the difference, since its `device()` is null. Today `-o -` on such a stream returns `kHeadlessFailed`, and `err` probably gets nothing about it, as long as `outputWritten` finds no fault with a stream that has no device. With the change `err` gets `標準出力: 歌詞の行を書き込めませんでした。` and the return value is the same. When the write succeeds, the bytes and `kHeadlessClean` are unaffected.

Tests should pin down each gap separately. A truncated song with lyrics should return `kHeadlessClean`, write its lines and mention the damage once on standard error, and an intact one should not mention it. A song reduced to dropped marks should show its note before the refusal. A device that accepts only part of the bytes should give `kHeadlessFailed` and exactly one message about the failed write, whichever function prints it. I still have to check that no existing test expects standard error to hold the refusal alone in the second case.

@@ -3,8 +3,9 @@
  * complaint. runLyrics reads the song, keeping its text events, and picks the source by track
  * number or by likeliness. It checks that the source reads in the requested encoding, then
  * composes the timed lines and writes them to a file or to out's device. Each refusal is a
- * one-line message on err and kHeadlessFailed. Notes and damage reports go to err while the run
- * carries on.
+ * one-line message on err and kHeadlessFailed. Damage to the song and notes on what was dropped
+ * go to err as soon as they are known: the run carries on after them, and a refusal that
+ * follows is explained by them.
  */
 #include "lyrics_mode.h"
 
@@ -32,7 +33,9 @@
 const QString kNoTitleOption = QStringLiteral("--no-title");
 // -o - writes the lines to standard output, as filters do.
 const QString kStandardOutputName = QStringLiteral("-");
-// Appended after the output path, with the failure detail following it.
+// Stands where the output path would in a message about standard output.
+const QString kStandardOutputTitle = QStringLiteral("標準出力");
+// Appended after the output path or kStandardOutputTitle, with the failure detail following it.
 const QString kLinesNotWritten = QStringLiteral(": 歌詞の行を書き込めませんでした。");
 
 struct LyricsRequest {
@@ -98,12 +101,36 @@
     return request;
 }
 
-int fail(QTextStream &err, const QString &message)
+// Says the message on err; the run may carry on after it.
+void report(QTextStream &err, const QString &message)
 {
     // oneLine keeps each message on a single line of err.
     err << oneLine(message) << u'\n';
     err.flush();
+}
+
+// Says why the run ends here, and gives its exit code.
+int fail(QTextStream &err, const QString &message)
+{
+    report(err, message);
     return kHeadlessFailed;
+}
+
+// As with --render's "-o -", out is flushed and the raw bytes go to its device. A missing
+// device, a short write or a failed flush makes the run fail, with one message on err.
+int writeToStandardOutput(const QByteArray &lines, QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    QIODevice *device = out.device();
+    const bool handedOver = device && device->write(lines) == lines.size();
+    // Taken before outputWritten flushes the device, which may change it.
+    const QString detail = device && !handedOver ? device->errorString() : QString();
+    // outputWritten says on err what it finds wrong, so nothing is added to that.
+    if (!outputWritten(out, err))
+        return kHeadlessFailed;
+    if (!handedOver)
+        return fail(err, kStandardOutputTitle + kLinesNotWritten + detail);
+    return kHeadlessClean;
 }
 
 // The source the request asks for: its track's lyric events, else its text
@@ -137,10 +164,12 @@
     const midi::SmfReadResult songFile = midi::readSongFile(QDir::current().absoluteFilePath(request.song), &bytes);
     if (!songFile.ok())
         return fail(err, songFile.error);
-    // The file's bytes are parsed again keeping the text events, which hold the lyrics.
+    // Of a damaged song, bytes holds the mended copy, which reads whole: only songFile knows
+    // where the file itself breaks off.
+    if (songFile.isDamaged())
+        report(err, songFile.damage);
+    // The bytes are parsed again keeping the text events, which hold the lyrics.
     const midi::SmfReadResult read = midi::readSmf(bytes, midi::SmfTexts::Kept);
-    if (!read.damage.isEmpty())
-        fail(err, read.damage);
     const QList<song_lyrics::LyricTrack> tracks = song_lyrics::findLyricTracks(read.texts);
     if (tracks.isEmpty())
         return fail(err, request.song + QStringLiteral(": この曲には歌詞 (ﾃｷｽﾄｲﾍﾞﾝﾄ、歌詞ｲﾍﾞﾝﾄ) がありません。"));
@@ -160,22 +189,16 @@
                              .arg(QString::fromLatin1(request.encoding), readable.join(u", ")));
     }
     const song_lyrics::SongLyrics lyrics = song_lyrics::readLyrics(read.texts, *source, request.encoding);
-    if (lyrics.lines.isEmpty())
-        return fail(err, request.song + QStringLiteral(": 歌詞に表示できる文字がありません。"));
-    // Notes on what was dropped go to err before the lines are written, so out carries only the
-    // lines.
+    // Notes on what was dropped go to err, so out carries only the lines. They come before the
+    // refusal below, since they can tell why no line is left.
     for (const QString &note : lyrics.notes)
         err << note << u'\n';
     err.flush();
+    if (lyrics.lines.isEmpty())
+        return fail(err, request.song + QStringLiteral(": 歌詞に表示できる文字がありません。"));
     const QByteArray lines = song_lyrics::composeLyricLines(lyrics, read.song, request.compose);
-    // As with --render's "-o -", out is flushed and the raw bytes go to its device. A missing
-    // device, a short write or a failed flush makes the run fail.
-    if (request.output == kStandardOutputName) {
-        out.flush();
-        QIODevice *device = out.device();
-        const bool handedOver = device && device->write(lines) == lines.size();
-        return outputWritten(out, err) && handedOver ? kHeadlessClean : kHeadlessFailed;
-    }
+    if (request.output == kStandardOutputName)
+        return writeToStandardOutput(lines, out, err);
     if (const std::optional<FileWriteFailure> failure = writeOutputFile(request.output, lines))
         return fail(err, request.output + kLinesNotWritten + failure->detail);
     return kHeadlessClean;
